The display format rows in the DisplayFormatTest suite are known to gtest only by their position. A failing row shows up as a bare number, and running one row alone means counting through a packed table. Adding a row in the middle shifts the numbers of the rows after it. Please give every row a readable, stable name that says which format and which situation it covers, and have gtest use it as the last part of the test's name. What each row types and expects, and the order of the rows, should stay as they are.

The suite is instantiated with the prefix Formats over a list of FormatCase values and no name generator. In that situation gtest falls back to the index of the parameter, so the rows end in /0, /1, /2 and so on. The index carries no meaning, and to learn what it refers to somebody has to count entries in a list that puts up to three rows on one line.

Two rows show the cost. The row that types "2460" with the format "hh:mm" is the fourth in the list, so its test name ends in /3. The row that types "20241305" with "yy/mm/dd" is the twenty-seventh, so it ends in /26. If I put one more time case at the front, they become /4 and /27, and a filter kept from last week silently runs a different row. With names, the first ends in /TimeHour24 and the second in /ShortDateMonth13, wherever they stand in the list.

PrintTo already helps a little, because it prints the format, the limit and the typed text of a row when a test fails. That does not solve the selection problem, since gtest filters match the test name and not the printed parameter. I keep PrintTo's behaviour exactly as it is. Its comment says that it lets gtest "name" each row, which would be misleading once rows have real names, so I reword it to say that it prints the row's values.

The mechanism is the one gtest offers for this purpose: a function that takes a TestParamInfo and returns a std::string, passed as the last argument of INSTANTIATE_TEST_SUITE_P. The project's database tests already do the same with testDbName, so a small formatCaseName function next to PrintTo follows an established pattern. It only returns the name stored in the row.

I considered deriving the name from the row's values instead, which would leave the table alone. It works badly here. gtest accepts only letters, digits and underscores in these names, while the typed texts contain colons, slashes, blanks and Japanese characters, and one time row types an empty text. Stripping the forbidden characters makes "503" and "5/3" under "mm/dd" collapse into the same name, and gtest refuses duplicates. Adding the index to tell them apart would bring back the numbers that shift. A handwritten name also says why the row exists, which the values alone do not.

The name goes first in FormatCase rather than last. If it were the last member, a new row written in the old four-value form would still compile with a null name, and building a std::string from that null pointer is undefined behaviour. With the name in front, the four-value form puts the integer limit where the format pointer belongs, and the compiler rejects it. A forgotten name therefore shows up at build time. It also reads naturally, because the label precedes the data it labels.

For the names I use a prefix per format: Time for "hh:mm", YearMonth for "yyyy/mm", MonthDay for "mm/dd", ShortDate for "yy/mm/dd" and LongDate for "yyyy/mm/dd". The rows with an empty format start with Cut, because cutting to the byte limit is all that happens there, and the "hh:mm:ss" row is simply UnknownFormat. A shared prefix has a practical benefit: a wildcard such as */Time* selects all the time rows at once. I record the scheme in the comment above the table so that later rows follow it.

The names must be unique within the suite and free of punctuation. The short and long date formats share some typed texts, for example "20240105" and "240105", and the different prefixes keep those rows apart. The three rows about the two-digit year split become YearMonth91, YearMonth90 and YearMonth05, which tells them from the other "yyyy/mm" rows at a glance. If someone later reuses a name or puts a slash in one, gtest stops with an error when it registers the tests, so no additional check is needed for that.

With the extra value most pairs of rows no longer fit on one line, so I write one row per line. That makes the table longer, but each name then sits at the start of its own line and can be searched for directly. The order, limits, typed texts and expected texts all carry over unchanged, as do the comments about the overlong built date, the display form that would not fit and the unknown format. The assertions themselves need no adjustment, because they read the row's members by name and not by position.

The one thing a user of the suite will notice is that the numeric endings are gone. A script that selects one of these rows by number would match nothing afterwards. I doubt that such a script exists, given how easily the numbers shift, but it is worth a quick search in the test scripts. Filters on the suite name or the Formats prefix keep working. No separate test is needed for the naming: registration itself proves that the names are valid and distinct, and listing the tests shows the result.

@@ -5,18 +5,26 @@
 
 namespace {
 
-// One row: the display format for field 3, the box's limit, the text put in the box and the text
-// expected after formatting.
+// One row: its name (letters and digits, unique, the last part of the test's name), the display
+// format for field 3, the box's limit, the text put in the box and the text expected after
+// formatting.
 struct FormatCase {
+    const char* name;
     const char* format;
     int maxLength;
     const char* typed;
     const char* expected;
 };
 
-// Lets gtest name each parameter row in failure output instead of dumping its bytes.
+// Lets gtest print each parameter row's values in failure output instead of dumping its bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << '"' << c.format << "\" MaxLength " << c.maxLength << " \"" << c.typed << '"';
+}
+
+// Ends the test's name with the row's name instead of its position, so that a filter can pick one
+// row and keeps picking it when rows are added.
+std::string formatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
 }
 
 } // namespace
@@ -38,6 +46,8 @@
 }
 
 using F = FormatCase;
+// The names start with the format: Time, YearMonth, MonthDay, ShortDate (yy), LongDate (yyyy), and
+// Cut for the empty one.
 // Text that does not parse as the format stays as typed; 2460 is left alone because of its hour of
 // 24. Two-digit years split: 91 becomes 1991 while 90 and 05 become 2090 and 2005. An empty format
 // only cuts to the limit in bytes: あいうえ is 8 bytes, so a limit of 5 keeps two characters.
@@ -45,24 +55,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, DisplayFormatTest,
     ::testing::Values(
-        F{"hh:mm", 5, "0930", "09:30"}, F{"hh:mm", 5, "930", "930"}, F{"hh:mm", 5, "9:30", "9:30"},
-        F{"hh:mm", 5, "2460", "2460"}, F{"hh:mm", 5, "0960", "0960"}, F{"hh:mm", 5, "", ""},
-        F{"hh:mm", 5, " 2359 ", "23:59"}, F{"yyyy/mm", 7, "9105", "1991/05"},
-        F{"yyyy/mm", 7, "9005", "2090/05"}, F{"yyyy/mm", 7, "0512", "2005/12"},
-        F{"yyyy/mm", 7, "199105", "1991/05"}, F{"yyyy/mm", 7, "1991/5", "1991/05"},
-        F{"yyyy/mm", 7, "9113", "9113"}, F{"yyyy/mm", 7, "91055", "91055"},
-        F{"mm/dd", 5, "0503", "05/03"}, F{"mm/dd", 5, "5/3", "05/03"}, F{"mm/dd", 5, "/53", "/53"},
-        F{"mm/dd", 5, "53/", "53/"}, F{"mm/dd", 5, "1/2/3", "1/2/3"}, F{"mm/dd", 5, "1332", "1332"},
-        F{"mm/dd", 5, "503", "503"},
+        F{"TimeFourDigits", "hh:mm", 5, "0930", "09:30"},
+        F{"TimeThreeDigits", "hh:mm", 5, "930", "930"},
+        F{"TimeWithColon", "hh:mm", 5, "9:30", "9:30"},
+        F{"TimeHour24", "hh:mm", 5, "2460", "2460"},
+        F{"TimeMinute60", "hh:mm", 5, "0960", "0960"},
+        F{"TimeEmpty", "hh:mm", 5, "", ""},
+        F{"TimeBlanksAround", "hh:mm", 5, " 2359 ", "23:59"},
+        F{"YearMonth91", "yyyy/mm", 7, "9105", "1991/05"},
+        F{"YearMonth90", "yyyy/mm", 7, "9005", "2090/05"},
+        F{"YearMonth05", "yyyy/mm", 7, "0512", "2005/12"},
+        F{"YearMonthSixDigits", "yyyy/mm", 7, "199105", "1991/05"},
+        F{"YearMonthWithSlash", "yyyy/mm", 7, "1991/5", "1991/05"},
+        F{"YearMonthMonth13", "yyyy/mm", 7, "9113", "9113"},
+        F{"YearMonthFiveDigits", "yyyy/mm", 7, "91055", "91055"},
+        F{"MonthDayFourDigits", "mm/dd", 5, "0503", "05/03"},
+        F{"MonthDayWithSlash", "mm/dd", 5, "5/3", "05/03"},
+        F{"MonthDayLeadingSlash", "mm/dd", 5, "/53", "/53"},
+        F{"MonthDayTrailingSlash", "mm/dd", 5, "53/", "53/"},
+        F{"MonthDayTwoSlashes", "mm/dd", 5, "1/2/3", "1/2/3"},
+        F{"MonthDayOutOfRange", "mm/dd", 5, "1332", "1332"},
+        F{"MonthDayThreeDigits", "mm/dd", 5, "503", "503"},
         // a built date longer than the box on its way to the display form
-        F{"yy/mm/dd", 8, "20240105", "24/01/05"}, F{"yyyy/mm/dd", 10, "20240105", "2024/01/05"},
-        F{"yy/mm/dd", 8, "240105", "24/01/05"}, F{"yyyy/mm/dd", 10, "240105", "2024/01/05"},
-        F{"yyyy/mm/dd", 10, "2024/1/5", "2024/01/05"}, F{"yy/mm/dd", 8, "20241305", "20241305"},
-        F{"yy/mm/dd", 8, "2401051", "2401051"},
-        F{"yyyy/mm/dd", 9, "24/1/5", "24/1/5"}, // the display form would not fit
-        F{"hh:mm:ss", 8, "0930", "0930"},       // unknown format
-        F{"", 5, "ABC", "ABC"}, F{"", 5, "あいうえ", "あい"}, F{"", 5, "ｾﾝﾀｰ漢", "ｾﾝﾀｰ"},
-        F{"", 5, "aあいう", "aあい"}));
+        F{"ShortDateEightDigits", "yy/mm/dd", 8, "20240105", "24/01/05"},
+        F{"LongDateEightDigits", "yyyy/mm/dd", 10, "20240105", "2024/01/05"},
+        F{"ShortDateSixDigits", "yy/mm/dd", 8, "240105", "24/01/05"},
+        F{"LongDateSixDigits", "yyyy/mm/dd", 10, "240105", "2024/01/05"},
+        F{"LongDateWithSlashes", "yyyy/mm/dd", 10, "2024/1/5", "2024/01/05"},
+        F{"ShortDateMonth13", "yy/mm/dd", 8, "20241305", "20241305"},
+        F{"ShortDateSevenDigits", "yy/mm/dd", 8, "2401051", "2401051"},
+        F{"LongDateTooWide", "yyyy/mm/dd", 9, "24/1/5", "24/1/5"}, // the display form would not fit
+        F{"UnknownFormat", "hh:mm:ss", 8, "0930", "0930"},         // unknown format
+        F{"CutNotNeeded", "", 5, "ABC", "ABC"},
+        F{"CutDoubleByte", "", 5, "あいうえ", "あい"},
+        F{"CutHalfWidthKana", "", 5, "ｾﾝﾀｰ漢", "ｾﾝﾀｰ"},
+        F{"CutMixedWidths", "", 5, "aあいう", "aあい"}),
+    formatCaseName);
 
 // Field 0 is cut to 12 bytes, six of its ten double-byte characters. Formatting field 2, 4 or -1
 // must leave the day list at index 0.
